The pool's lists do not reliably hold what `poolMax` promises. With `poolMax` above 2, start-up still parks just two objects per name. When a second manager starts while the holder is alive, the lists are emptied and not rebuilt, and the objects parked earlier stay under the holder, unreachable. An entry whose object was destroyed keeps its place, so a dead resident can stop all reuse for that name.

Start-up should fill each list to `poolMax`, reuse what is already parked and destroy the surplus. Dead entries should give up their place, with the existing fast-restart warning when that happens.

`poolMax` is meant to be the number of objects parked per name, with entry 0 as the resident that copies are made from. The present code breaks that in three ways: while the cache is being built, when a manager starts again, and when a parked object dies. All three come down to a list that holds fewer usable objects than `poolMax` promises, so I treat them as one job.

The first fault is in `BuildCache`. It gets every object from `make`, and `make` is written for handing objects out. As soon as a list has more than one entry, `make` takes entry 1 out of it, and `BuildCache` then parks that same object again.

With `poolMax` at 3, the present lines run like this for "puff_source". On the first pass the list is empty, so the template gives entry 0. On the second pass there is one entry, so a copy of it becomes entry 1. On the third pass there are two entries, so `make` removes entry 1, the list drops to one, and parking the object brings it back to two. Any larger `poolMax` also ends at two. The default of 1 hides this, and so does 2.

The second fault is in `Start`. It calls `cleanup`, which clears the inner lists, and it calls `BuildCache` only when there is no `poolHolder`. If the holder is alive, the lists stay empty, as the comment there admits. What the comment does not say is that the objects parked earlier are still inactive children of the holder and no list refers to them any more. With the default `poolMax` and both names cached, each such start strands up to two objects. Requests meanwhile go back to the template until some object is returned.

The third fault concerns destroyed objects. The lists hold `Ref` handles, which read as null once the target is gone, but the entry itself stays. Suppose `poolMax` is 1 and the resident is destroyed. `make` sees that `list[0]` is null and loads from the template. When that puff comes back, `killGameObject` compares a list size of 1 with `poolMax`, finds no room and destroys the puff. Every later request and return repeats this, so the name is never served from the cache again until the lists are cleared.

For the build, I stop going through `make`. `BuildCache` asks `LoadNew` for the first object when the list is empty and copies the resident for the rest. With `poolMax` at 3 the list therefore goes from zero to one, two and three entries. The inner loop starts its count at the current list size, which lets it top up a list that already has something in it. I keep it a counted loop instead of looping until the list is full, because a missing template must not turn into an endless loop.

The objects made during the build should go through the same setup as before. A copy still gets its name cleaned, is activated, detached and has `resetPoolable` called on it, and every new object still receives `PoolStart` before it is parked. I keep that message because copies take their state from the resident, and a `PoolStart` handler may set up something they rely on. The setup of a cached object moves into a helper that `make` and the build share.

For the restart, the choice is between destroying whatever is under the holder and taking it back. Taking it back fits the purpose of the cache better, since those objects are exactly what it would otherwise have to create again. The name suffixes already make this possible: `CleanName` recovers the template name and `CachedIndex` finds the list. A child that matches no cached name, or whose list is already full, is destroyed. That also covers a `poolMax` that was lowered between two starts.

Another option would be to make `cleanup` destroy the parked objects. I decide against it because `cleanup` is public and documented as emptying the pools, and other code may hold pointers to objects that it leaves alive today. It keeps its behaviour, and only its comment grows to say where the objects go.

`useCache` needs some care here. When it is off, `BuildCache` returns at once today. Now that `Start` always calls it, it must still deal with the holder's children, so with the cache off it destroys all of them and builds nothing. A disabled manager returns before this point, so whatever is parked waits for the next enabled start. The child list is copied before the walk, because destroying a child changes the holder's own list. The `Transform` pointers stay valid during the walk, since `DestroyImmediate` keeps memory until the end of the frame.

For dead entries, both `make` and `killGameObject` drop them before they look at the list. Take the example with `poolMax` at 1 and a destroyed resident again. The request drops the null entry, finds the list empty and loads from the template as it does now. When that puff is returned, the list has zero entries, so the puff is parked and becomes the new resident. The next request copies it. If `poolMax` is larger and a live spare follows the dead resident, the spare moves up to entry 0 and serves as the source for copies.

The warning about a null reference due to fast restart moves to the place where dead entries are dropped. Today it appears when a taken spare is null or a copy fails, while a dead resident passes silently. In future it appears whenever dead entries are found, once per clean-up, with the same text. A dead spare is also no longer a reason to go to the template, because a living resident can simply be copied.

Parking is now needed in two places with the same steps, so it becomes one helper that takes the suffix. I use the order that `killGameObject` has: the object enters the list first and is then deactivated, moved and renamed. If its `OnDisable` leads back to `killGameObject`, the object is already found in the list. One visible consequence of the restart change is that a puff still in flight when a new manager starts may find its list full on return. It is then destroyed instead of parked, which is what the limit asks for.

A test should start a manager with `poolMax` at 3 and expect three distinct live entries for each cached name. A second one should start another manager in the same scene and expect the same objects in the lists and no extra children under the holder. A third should destroy the resident, return a puff of that name, run a frame and expect that puff as entry 0. The existing check that `make("puff_source")` returns the parked spare should hold unchanged, because a spare at index 1 is still used before any copy is made. `make("cone_source")` is not a cached name and still loads from its template.

@@ -3,7 +3,8 @@
  * looks the name up and ends in a parked spare, a copy of the resident object or a fresh instance
  * of the template. A return only joins a waiting list, which the next Update empties by parking or
  * destroying each object. Name suffixes link the two directions: parking appends one, and
- * stripping them recovers the name used for the lookup.
+ * stripping them recovers the name used for the lookup. The same names let a new manager sort the
+ * objects that an earlier one left parked.
  */
 #include "game/framework/quality/PoolManager.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kTag = "framework";
+
+using PoolList = std::vector<engine::Ref<engine::SceneObject>>;
 
 engine::Scene* CurrentScene() {
   engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
@@ -40,6 +43,50 @@
   }
 }
 
+// The resident counts towards poolMax: at 1, a returned puff is destroyed while entry 0 is listed,
+// and parked only when the list is empty.
+bool HasRoom(const PoolList& list) { return static_cast<int>(list.size()) < PoolManager::poolMax; }
+
+// An entry reads as null once its object is destroyed, but would still take up a place. Without
+// it the next return can be parked, and a live spare moves up when the resident is gone.
+void DropDead(PoolList& list) {
+  if (std::erase_if(list, [](const engine::Ref<engine::SceneObject>& r) { return !r; }) > 0)
+    engine::Log::Warning(kTag, "handled a null reference due to fast restart");
+}
+
+// The object is listed before OnDisable can run, so a return made from there finds it parked.
+void Park(PoolList& list, engine::SceneObject& object, const char* suffix) {
+  list.emplace_back(&object);
+  object.SetActive(false);
+  object.transform()->SetParent(PoolManager::poolHolder->transform());
+  object.SetName(object.name() + suffix);
+}
+
+// This reset covers only objects from the cache. Names outside it, such as "puff_spin_wide", come
+// from LoadNew, and their spawners do the reset themselves.
+void PrepareCached(engine::SceneObject& object) {
+  object.SetName(PoolManager::CleanName(object.name()));
+  object.SetActive(true);
+  object.transform()->SetParent(nullptr);
+  if (auto* poolable = object.GetComponent<Poolable>()) poolable->resetPoolable();
+}
+
+// The list must have a live entry at index 1.
+engine::SceneObject* TakeSpare(PoolList& list) {
+  engine::SceneObject* spare = list[1].get();
+  list.erase(list.begin() + 1);
+  PrepareCached(*spare);
+  return spare;
+}
+
+// The list must have a live entry 0, which stays where it is.
+engine::SceneObject* CopyResident(const PoolList& list) {
+  engine::Scene* scene = CurrentScene();
+  engine::SceneObject* copy = scene ? scene->Instantiate(list[0].get()) : nullptr;
+  if (copy) PrepareCached(*copy);
+  return copy;
+}
+
 }  // namespace
 
 std::string PoolManager::CleanName(std::string name) {
@@ -52,8 +99,7 @@
 void PoolManager::Start() {
   self = this;
   // The lists are static and can still hold entries from an earlier manager, so they are emptied
-  // first. If the holder is still alive the cache is not rebuilt, and a cached name loads from its
-  // template until a returned object is parked again.
+  // first. BuildCache fills them again, beginning with what is still parked under a living holder.
   cleanup();
   didInit = true;
   if (disableMe) {
@@ -63,32 +109,45 @@
   if (!poolHolder) {
     poolHolder = scene().CreateObject("OUTILS_1POOL_HOLDER");
     poolHolder->transform()->SetLocalPosition({0, 0, 0});
-    BuildCache();
-  }
+  }
+  BuildCache();
 }
 
 void PoolManager::BuildCache() {
+  if (useCache) {
+    pooledNames = {"puff_source", "puff_source_red"};
+    pooledObjects.assign(pooledNames.size(), {});
+  }
+  // Objects parked by an earlier manager are still under the holder. Those with a place go back
+  // into their list and the rest are destroyed. The walk uses a copy, because destroying a child
+  // changes the holder's own list.
+  const std::vector<engine::Transform*> leftovers = poolHolder->transform()->children();
+  for (engine::Transform* child : leftovers) {
+    engine::SceneObject* o = child->sceneObject();
+    const int index = useCache ? CachedIndex(CleanName(o->name())) : -1;
+    if (index >= 0 && HasRoom(pooledObjects[static_cast<std::size_t>(index)])) {
+      pooledObjects[static_cast<std::size_t>(index)].emplace_back(o);
+    } else {
+      o->scene().DestroyImmediate(o);
+    }
+  }
   if (!useCache) return;
-  pooledNames = {"puff_source", "puff_source_red"};
-  pooledObjects.assign(pooledNames.size(), {});
   for (std::size_t i = 0; i < pooledNames.size(); ++i) {
-    for (int n = 0; n < poolMax; ++n) {
-      // The list is empty on the first pass, so make() goes to the template and that object
-      // becomes entry 0.
-      engine::SceneObject* o = make(pooledNames[i]);
+    auto& list = pooledObjects[i];
+    for (int n = static_cast<int>(list.size()); n < poolMax; ++n) {
+      // make() would take a spare back out of the list, so the list is filled without it: the
+      // template gives entry 0, and entry 0 gives the others.
+      engine::SceneObject* o = list.empty() ? LoadNew(pooledNames[i]) : CopyResident(list);
       if (!o) continue;
-      o->transform()->SetParent(poolHolder->transform());
-      o->SetName(o->name() + "_POOL");
-      // make() hands objects out active, so a parked one has to be switched off again.
-      o->SetActive(false);
-      pooledObjects[i].emplace_back(o);
+      SendPoolStart(*o);
+      Park(list, *o, "_POOL");
     }
   }
 }
 
 void PoolManager::cleanup() {
   // Only the inner lists are emptied; there is still one per name, so an index from CachedIndex
-  // stays usable.
+  // stays usable. The parked objects remain under the holder, where BuildCache looks for them.
   for (auto& list : pooledObjects) list.clear();
 }
 
@@ -118,30 +177,17 @@
     out = scene ? scene->CreateObject("PoolManager is Disabled") : nullptr;
   } else if (index < 0) {
     out = LoadNew(inString);
-  } else if (auto& list = pooledObjects[static_cast<std::size_t>(index)]; !list.empty() && list[0]) {
-    engine::SceneObject* taken = nullptr;
+  } else {
+    auto& list = pooledObjects[static_cast<std::size_t>(index)];
+    DropDead(list);
     // Entry 0 stays behind as the source for copies. A spare at index 1 is used up first; with
     // poolMax at 1 no spare gets parked beside the resident, so a request makes a copy.
     if (list.size() > 1) {
-      taken = list[1].get();
-      list.erase(list.begin() + 1);
-    } else if (engine::Scene* scene = CurrentScene()) {
-      taken = scene->Instantiate(list[0].get());
-    }
-    if (taken) {
-      taken->SetName(CleanName(taken->name()));
-      taken->SetActive(true);
-      taken->transform()->SetParent(nullptr);
-      // This reset covers only objects from the cache. Names outside it, such as "puff_spin_wide",
-      // come from LoadNew, and their spawners do the reset themselves.
-      if (auto* poolable = taken->GetComponent<Poolable>()) poolable->resetPoolable();
-      out = taken;
-    } else {
-      out = LoadNew(inString);
-      engine::Log::Warning(kTag, "handled a null reference due to fast restart");
-    }
-  } else {
-    out = LoadNew(inString);
+      out = TakeSpare(list);
+    } else if (!list.empty()) {
+      out = CopyResident(list);
+    }
+    if (!out) out = LoadNew(inString);
   }
   if (out) {
     out->SetActive(true);
@@ -178,15 +224,11 @@
     return;
   }
   auto& list = pooledObjects[static_cast<std::size_t>(index)];
+  DropDead(list);
   for (auto& parked : list)
     if (parked.get() == inObject) return;
-  // The resident counts towards poolMax: at 1, a returned puff is destroyed while entry 0 is
-  // listed, and parked only when the list is empty.
-  if (static_cast<int>(list.size()) < poolMax && poolHolder) {
-    list.emplace_back(inObject);
-    inObject->SetActive(false);
-    inObject->transform()->SetParent(poolHolder->transform());
-    inObject->SetName(inObject->name() + "_REPOOL");
+  if (HasRoom(list) && poolHolder) {
+    Park(list, *inObject, "_REPOOL");
   } else {
     inObject->scene().DestroyImmediate(inObject);
   }
